ShownCommentText hands a comment's text from the language file to the exports exactly as stored. A line break or tab inside it splits a band meant to read as one line, stray blanks show up as gaps, and a text of nothing but blanks leaves the reader with nothing. Exported comments should read as one tidy line, and a blank-only text should show its bracketed number, as a missing one does.

ShownCommentText takes the view returned by texts.Text(id) and tests only text.empty(). An empty text becomes the comment number in square brackets, and any other text is copied into a std::string byte for byte. Whatever whitespace the language text carries therefore goes straight into the shown text. That matters because a record is meant to be written as one line: the description of JoinsWithoutBlank says so for the text output, the solution view and the printed page. I don't know that any current language entry contains a line break, but nothing in this function prevents one from reaching a document.

Two inputs show the effect. If the stored text is "We move" followed by a line feed, two spaces and "the terms", the present code returns it with the line feed and the indentation intact, so a plain text line breaks in the middle of the comment. I want "We move the terms" instead. If the text for NothingToFactorise, number 35, is a single space, the present code returns that space because the view is not empty, and the reader sees no comment at all. With the new code the result is "[35]", the same as for a text that is missing.

I put the tidying in a small local function, called from ShownCommentText, rather than in each document writer. The header promises blocks that are ready to be written in any format, so each writer should not have to repeat the same clean-up. Changing CommentTexts would also work, but its Text function returns what the language holds, and other readers may want the stored form. The emptiness test has to run on the tidied text, not on the raw view; otherwise a blank-only text would turn into an empty string instead of the number.

The function treats the space, tab, carriage return and line feed as blanks, reduces each run of them to one space and drops them at both ends. These are all ASCII bytes, and they cannot occur inside a multi-byte UTF-8 character, so Russian texts stay intact. A no-break space is not in the set and is kept, since a translator who uses one probably means it. Dropping leading blanks has a side effect that I welcome: a text such as a space followed by a colon now opens with its punctuation mark, so it can be joined to the word before it, provided the joining check is given this shown text, as its nextText parameter describes.

A text that already has single spaces and no outer blanks comes back unchanged, and an empty text still gives the bracketed number. Tests should pin down both of these, along with a text containing a carriage return and line feed pair, a text with leading and trailing blanks, and a blank-only text. A caller that compares the shown text with the raw language text would notice a difference only where the stored text is empty or has surplus whitespace, tabs or line breaks.

@@ -32,6 +32,25 @@
     }
 }
 
+// The words of text on one line: each run of blanks, tabs and line breaks becomes one blank, and
+// there is none at either end. Only ASCII bytes are compared, so UTF-8 characters stay whole and a
+// no-break space is kept.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsDomainOrCheckStage(LineBlockKind blockKind) {
@@ -55,8 +74,12 @@
 }
 
 std::string ShownCommentText(const CommentTexts& texts, CommentIDType id) {
-    const std::string_view text = texts.Text(id);
-    return text.empty() ? '[' + std::to_string(ToNumber(id)) + ']' : std::string(text);
+    std::string line = OnOneLine(texts.Text(id));
+    // A text of blanks alone would show nothing, so it gets the number like a missing one.
+    if (line.empty()) {
+        return '[' + std::to_string(ToNumber(id)) + ']';
+    }
+    return line;
 }
 
 std::vector<ShownBand> ShownBands(const COutputList& solution, const CommentTexts& texts, bool textComments) {
